Three of the thread tests wait for a worker by yielding in a loop that has no end: the two on queued calls and the one on Terminate. If the behaviour they check breaks, such as Queue blocking on the window thread or a Terminate request not reaching Execute, the wait goes on silently and the run hangs with no failed check to read. These waits should give up after a generous time and fail in their own test, with a message that says what was awaited and how far the worker got. Passing runs must behave as before.

The two tests on queued calls start a worker and then spin on Finished() with std::this_thread::yield(). The Terminate test does the same on its running flag, and its worker spins on Terminated() inside Execute. None of these loops has a limit. While TThread works, that is harmless, because each condition soon holds. When TThread is broken, the loop is the first thing to meet the fault, and it prints nothing.

The weakness is worst in QueueDoesNotWaitForTheWindowThread, because the regression it is named after is exactly the one it cannot report. Suppose Queue waited until the window thread had run the call. The worker would block in its first Queue call while the test's own thread yields and runs nothing for it. Finished() would stay false, and the check that queued is 0 would never be reached. Whoever reads the log would only see a test that started.

I want one small helper that yields until a condition holds and returns a testing::AssertionResult. Its failure text names what was awaited and how long the wait lasted. ASSERT_TRUE accepts such a result directly and prints its text, so each test keeps a single line for the wait and can stream its own details after it. A limit of 30 seconds is far beyond what starting a thread or queueing three calls should take, so a loaded machine should not trip it.

WindowThread::PumpUntil already takes a timeout and would look like the obvious choice, but it is wrong here. It runs what is queued for the window thread, while the queue tests depend on nothing having run before ProcessPending: the first one expects queued to be 0 right after the worker ends. The helper therefore only yields, like the present loops, and its comment says so to keep someone from swapping in the pumping version later.

A timeout alone does not tell where the worker stopped, so the queue tests also record whether Queue came back. In the first test a counter goes up after each of the three calls. If Queue blocks, the present code spins forever. The new code fails after 30 seconds with "waited 30 s for Execute to return" followed by "0 of 3 Queue calls returned". If instead all three calls return and the thread fails to finish, the count reads 3, which points at the end of Execute and not at Queue. With a healthy Queue the wait ends as soon as Finished() is true, and the checks on 0 and then 3 queued calls run as they do now. The second queue test makes one call, so a flag is enough there.

Giving up must not lead straight into another hang. A failed ASSERT_TRUE leaves the test, which destroys the worker, and destroying it waits for Execute. On the window thread that wait keeps serving synchronised calls, so a worker held up by the window thread can probably still end at this point. The new counter and flag are declared before the worker, so they outlive it and a late increment touches a live object.

The Terminate test needs a limit on both sides. The test thread waits for running, and the worker waits for Terminated(). If Terminate did not set its flag, the worker today would loop forever and worker.WaitFor() would never return. With the limit in the worker, Execute returns after 30 seconds, sawRequest holds false, and the existing EXPECT_TRUE fails. I report that on the test thread and not inside Execute, and I add what Terminated() reads by then: false means that the request was not recorded, while true means that it was recorded but came too late or was not seen by the worker.

No existing check is dropped or loosened. sawRequest is still true only when the worker has seen Terminated() hold, and worker.Finished() is still expected to be false before Terminate is called. The helper reads std::chrono::steady_clock, so a change of the system time cannot shorten or stretch a wait. It tests the condition before it checks the time against the limit, so a condition that already holds passes at once.

@@ -295,6 +295,22 @@
   std::function<void()> body_;
 };
 
+// Yields until done() holds. Unlike WindowThread::PumpUntil it runs nothing
+// that is queued for the window thread. A wait that takes too long fails and
+// names what was awaited, so that a broken thread shows as a failed check and
+// not as a run that hangs.
+testing::AssertionResult YieldUntil(const char* awaited, const std::function<bool()>& done) {
+  constexpr std::chrono::seconds kLimit(30);
+  const auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() - start >= kLimit) {
+      return testing::AssertionFailure() << "waited " << kLimit.count() << " s for " << awaited;
+    }
+    std::this_thread::yield();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ThreadTest, SynchronizeRunsOnTheWindowThreadAndCarriesExceptionsBack) {
   bool ranOnWindowThread = false;
   bool caught = false;
@@ -314,14 +330,19 @@
 
 TEST(ThreadTest, QueueDoesNotWaitForTheWindowThread) {
   std::atomic<int> queued{0};
+  std::atomic<int> returned{0};  // Queue calls the worker came back from
   Worker* self = nullptr;
   Worker worker([&] {
-    for (int i = 0; i < 3; ++i) self->Queue([&] { ++queued; });
+    for (int i = 0; i < 3; ++i) {
+      self->Queue([&] { ++queued; });
+      ++returned;
+    }
   });
   self = &worker;
   worker.Start();
   // The worker ends without the window thread having run anything.
-  while (!worker.Finished()) std::this_thread::yield();
+  ASSERT_TRUE(YieldUntil("Execute to return", [&] { return worker.Finished(); }))
+      << returned.load() << " of 3 Queue calls returned";
   EXPECT_EQ(queued, 0);
   WindowThread::ProcessPending();
   EXPECT_EQ(queued, 3);
@@ -330,10 +351,15 @@
 TEST(ThreadTest, QueuedCallsOfADestroyedThreadAreDropped) {
   std::atomic<int> queued{0};
   Worker* self = nullptr;
-  auto worker = std::make_unique<Worker>([&] { self->Queue([&] { ++queued; }); });
+  std::atomic<bool> returned{false};
+  auto worker = std::make_unique<Worker>([&] {
+    self->Queue([&] { ++queued; });
+    returned = true;
+  });
   self = worker.get();
   worker->Start();
-  while (!worker->Finished()) std::this_thread::yield();
+  ASSERT_TRUE(YieldUntil("Execute to return", [&] { return worker->Finished(); }))
+      << "the Queue call " << (returned ? "returned" : "did not return");
   // Freed by another thread (as the update job frees its checkers), so that
   // waiting for it does not pump the window thread's queue.
   std::thread([&] { worker.reset(); }).join();
@@ -360,16 +386,16 @@
   Worker* self = nullptr;
   Worker worker([&] {
     running = true;
-    while (!self->Terminated()) std::this_thread::yield();
-    sawRequest = true;
+    // Gives up in the end, so that a lost request fails the check below.
+    sawRequest = static_cast<bool>(YieldUntil("the request", [&] { return self->Terminated(); }));
   });
   self = &worker;
   worker.Start();
-  while (!running) std::this_thread::yield();
+  ASSERT_TRUE(YieldUntil("Execute to start", [&] { return running.load(); }));
   EXPECT_FALSE(worker.Finished());
   worker.Terminate();
   worker.WaitFor();
-  EXPECT_TRUE(sawRequest);
+  EXPECT_TRUE(sawRequest) << "Execute gave up waiting; Terminated() now reads " << worker.Terminated();
 }
 
 TEST(ThreadTest, AnExceptionEndingExecuteIsShownOnce) {
